The capture result messages are meant to give the host absolute file paths, but the card and face builders copy whatever file text they receive. If a page passes a local file URL such as `file:///c/my%20front.jpg`, the host gets the URL, percent-encoding included, and cannot open it as a path. Let the front, back, video and image arguments also accept local URLs starting with `file:///`, and put the decoded absolute path in the message. Plain paths must come out exactly as now, and so must URLs with a query or fragment.

The builders turn each file argument into message text with `toStdString()` and nothing else. In `idCardMessage` that covers `frontPath` and `backPath`, and in the face message it covers `videoPath` and `imagePath`. The conversion is right for a plain path, but it assumes that every `QString` already is one. The functions' contract promises the host absolute paths, while nothing in these lines makes that hold when the text is a URL.

The need comes from how Qt names files. `QUrl` is the usual type for file locations in its multimedia and QML interfaces, so a page can easily end up holding the text of a local URL. The callers I know of pass values called `filePath`, `videoPath` and `imagePath`, which are probably plain paths today. I therefore see this as an extra accepted input rather than a repair of a flow that is failing now. If each page did its own conversion, the same rule would be repeated in several places, and the message builder is where the promise to the host is kept.

I want one helper in the anonymous namespace, `localPath`, which takes the `QString` and returns the `std::string` that goes into the JSON. All four file arguments then go through it. The function signatures stay as they are, so no caller has to change. Taking a `QUrl` parameter instead would alter the public declarations and force plain-path callers to build URLs first, which is worse for them.

Cutting off the first seven characters of the URL looks simpler, but it is wrong, because the percent-encoding would survive. For `file:///c/my%20front.jpg` the present code writes `file:///c/my%20front.jpg` under `front`, and plain cutting would write `/c/my%20front.jpg`, which names another file. `QUrl::toLocalFile()` decodes the path, so the new result is `/c/my front.jpg`. `QUrl` belongs to Qt Core, which already supplies `QString` and `QByteArray`, so it only needs an include.

Plain paths must not go through `QUrl` at all. A file may really be called `/c/100%25.jpg`, and parsing that text as a URL would decode it to `/c/100%.jpg`. The helper therefore looks for the `file:///` prefix first and returns any other text through the same `toStdString()` call as before. An absolute path cannot begin with that prefix, so the two forms are never confused. The empty `backPath` of the front page also takes this branch and stays an empty string.

The three slashes in the prefix are deliberate. With only two, `file://server/x.jpg` would match, and `toLocalFile()` would give `//server/x.jpg`, which is not a file on the device. Requiring the third slash means that the host part is empty and the path is absolute. Other forms, such as `file:/c/x.jpg` or a `content://` URL, keep their present text. I prefer that to guessing what they mean.

One trap remains inside the accepted prefix. An unescaped `#` or `?` ends the path part of a URL, so `file:///c/a#1.jpg` parses as the path `/c/a` with the fragment `1.jpg`, and `toLocalFile()` would return `/c/a`. That shortened path could point at the wrong file without any sign of it. When the URL has a query or a fragment, or is not valid, the helper returns the given text unchanged, as happens today. A correctly encoded `file:///c/a%231.jpg` has no fragment and becomes `/c/a#1.jpg`.

The message keeps its keys, their order and its embedded answers, since only the path strings are computed differently. A test should pass an encoded local URL through the front, back and liveness builders and expect decoded paths in all four fields. It should also check that `/c/100%25.jpg` comes out untouched, that the front page's `back` stays empty, and that a URL with a raw `#` keeps its text. The comment at the top should mention the accepted URL form, because that is where a maintainer learns how the messages are built.

@@ -2,10 +2,15 @@
  * Builds the JSON text that the capture pages hand to the host. The ID-card messages share
  * idCardMessage, and the face message is assembled directly. Every service answer passes through
  * partnerAnswer, so a body that is not a JSON object is replaced by the partner client's failure
- * object before it is embedded.
+ * object before it is embedded. Every captured file passes through localPath, so a page may name
+ * its file by an absolute path or by a local "file:///" URL, and the host reads a path in both
+ * cases.
  */
 #include "capture/capture_result_message.h"
 
+#include <QUrl>
+
+#include <string>
 #include <string_view>
 
 #include "api/api_hux_helper.h"
@@ -15,12 +20,32 @@
 
 namespace {
 
+// The path text that a message gives for a captured file. The host is promised absolute paths, so a
+// "file:///" URL is turned into the path it stands for, with its percent-encoding decoded. Any
+// other text is passed on as it is: an absolute path never starts with "file:///", and a '%' in a
+// path is an ordinary character that must not be decoded.
+std::string localPath(const QString& pathOrUrl) {
+  // The third slash begins the path, so this prefix admits neither a URL that names another machine
+  // nor a relative one.
+  if (!pathOrUrl.startsWith(QStringLiteral("file:///"))) {
+    return pathOrUrl.toStdString();
+  }
+  const QUrl url(pathOrUrl);
+  // An unescaped '?' or '#' ends the path of a URL, and toLocalFile() drops what follows. The
+  // shortened path could name a different file, so such a URL stays unchanged.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+    return pathOrUrl.toStdString();
+  }
+  return url.toLocalFile().toStdString();
+}
+
 // The liveness paths stay empty strings and data's liveness stays null, because only the face page
 // fills those.
 api::Json idCardMessage(const char* screenId, const QString& frontPath, const QString& backPath,
                         api::Json frontAnswer, api::Json backAnswer) {
   api::Json message = api::Json::object();
-  message["capture"] = api::Json{{"front", frontPath.toStdString()}, {"back", backPath.toStdString()}};
+  // An empty back path stays empty, because localPath changes only "file:///" URLs.
+  message["capture"] = api::Json{{"front", localPath(frontPath)}, {"back", localPath(backPath)}};
   message["liveness"] = api::Json{{"video", ""}, {"image", ""}};
   message["screen_id"] = screenId;
   message["data"] = api::Json{{"front", std::move(frontAnswer)}, {"back", std::move(backAnswer)}, {"liveness", nullptr}};
@@ -62,7 +87,8 @@
   api::Json message = api::Json::object();
   message["capture"] = api::Json{{"front", ""}, {"back", ""}};
   message["screen_id"] = "/capture_liveness";
-  message["liveness"] = api::Json{{"video", videoPath.toStdString()}, {"image", imagePath.toStdString()}};
+  // The recording and the face image may be named by path or by URL, like the card images.
+  message["liveness"] = api::Json{{"video", localPath(videoPath)}, {"image", localPath(imagePath)}};
   // Front and back are null here, and only the liveness slot carries the service's answer.
   message["data"] =
       api::Json{{"front", nullptr}, {"back", nullptr}, {"liveness", partnerAnswer(answerBody, "capture_liveness")}};
